UnzipFromStream and UnzipFromFile accept only a zlib stream. When a parcel image has been packed with an ordinary gzip tool, loading it fails with "incorrect header check", although the compressed data inside is the same deflate data we already read. Please let both loaders take gzip input as well, including gzip data made of several members placed one after another, which the gzip format allows. A gzip stream that ends early should be reported as a gzip stream, not a zlib one. Zlib input must load exactly as it does today, with the same size limit and error texts.

UnzipFromStream prepares its decompressor with plain inflateInit, which makes zlib expect its own two-byte header and the Adler-32 trailer. A gzip file carries the same deflate data, but inside a different wrapper: a longer header in front, then a CRC-32 and a length behind. The data is readable, and only the wrapper is refused.

A concrete input shows it. Gzip data starts with the bytes 0x1f 0x8b. zlib reads them as one big-endian number, 8075, and requires a multiple of 31. The remainder is 15, so the first inflate call returns Z_DATA_ERROR, and fLastError becomes "Decompressing the parcel fails: incorrect header check". With gzip decoding selected, the same bytes are recognised as a gzip header and inflating goes on to the image.

zlib already contains the gzip decoder, and inflateInit2 selects it when 16 is added to the window bits. There are two ways to use it. Adding 32 lets zlib detect the wrapper itself, while adding 16 asks for gzip only. I prefer to look at the first two bytes and choose explicitly, because the function needs to know the wrapper anyway: for the text about a truncated stream and for deciding whether another member may follow.

The check cannot misjudge valid zlib input. The low four bits of a zlib stream's first byte name the compression method, and deflate is 8. In 0x1f those bits are 15, so no valid zlib stream begins that way. Everything that does not start with the gzip pair gets MAX_WBITS, which is the value inflateInit uses itself, so zlib input sees the same decoder as now. An input of the single byte 0x1f is too short for the pair and also stays on the zlib path.

Several members need more than a different init call. After the first gzip trailer, inflate returns Z_STREAM_END even when another complete member follows in the input, and the present loop breaks at that point. Merely switching the wrapper would therefore take the first member for the whole image. The loop has to check whether the remaining input starts another member, reset the inflate state and carry on. inflateReset keeps the input and output pointers as well as the chosen wrapper, so it fits here.

That makes the present buffer handling awkward. Each pass extends the image by a chunk as large as what it already holds, at least 64 KiB, and then trims the unwritten part off. With one stream this is fine, because a further pass happens only once the chunk is full. With members, a pass can also begin right after a short member, and resize would zero-fill a whole new chunk every time. Many tiny members behind a large image would repeat that work for a few bytes of output each.

I therefore keep the buffer at its grown size and count the inflated bytes in a separate variable, used. The buffer grows only when used has reached its size, and a new member first writes into the room that is left. The growth formula stays as it is: 64 KiB first, then doubling, and never past parcel::MaxImageSize.

For a single zlib stream with a 100000-byte image, the present code extends to 65536 bytes, then to 131072, and trims to 100000. The new code makes the same two extensions and ends with used at 100000. For gzip members of 70000 and 30000 bytes, the first one leaves used at 70000 in a 131072-byte buffer. The second fits into the remaining 61072 bytes, and used ends at 100000 with no further growth.

Because the buffer is no longer trimmed, its size stops being the image length. The final LoadFromMemory call must receive used instead of image.size(), otherwise zero bytes from the spare room would count as part of the image. For that reason used is declared next to image, in front of the try block, so that it is still in scope at the call.

The size limit keeps its meaning. When the buffer is full at parcel::MaxImageSize and the data has not ended, the loader still refuses with the same text. The limit applies to the sum of all members, since used runs across them. One corner follows from that: if the members so far fill the limit exactly and yet another one begins, the input is refused even if that last member would be empty. I accept this, because an image of that size is already the largest a parcel can have.

The truncation check stays where it is: input used up, output room left, no stream end. It works for a cut gzip header, body or trailer alike, and only its message has to name the right format. For zlib the text comes out character for character as before. The other failure texts take their reason from zlib, so a damaged gzip checksum is reported in zlib's own words without more work here.

Bytes behind the end of the data are ignored for zlib today, since the loop breaks without looking at avail_in. I keep the same rule for gzip when those bytes do not start another member. A file cut exactly between two members consequently looks complete to the decompressor, because the gzip format has no overall length. LoadFromMemory then gets an image shorter than its header claims, and the parcel's loader refuses images longer than their input, so such a file still fails.

The file limit needs no new value. It allows 1 MiB beyond the largest image, and a usual gzip header with a file name plus the 8-byte trailer is tiny next to that. Only the comment, which speaks of zlib alone, has to mention gzip. UnzipFromFile hands its bytes to UnzipFromStream, so it gains the gzip form without a change of its own. The functions that write keep producing zlib, because existing readers probably depend on that.

Tests should build gzip data with deflateInit2 and MAX_WBITS + 16, load it from a stream and from a file, and compare the goods. A second case should split one image over two members, ideally with an empty member between them, and expect the complete parcel. A gzip stream cut in the middle should return false with the gzip wording, and a cut zlib stream should keep the present wording. An image above 64 KiB is worth including in both formats, so that the growth step and the separate length count are exercised. A fuzz target already feeds arbitrary bytes to UnzipFromStream, and gzip samples would be useful seeds for it.

@@ -15,7 +15,8 @@
 
 // SetEncryptKey ignores keys longer than this.
 constexpr std::size_t kMaxKeyBytes = 56;
-// A zlib image never needs more than this much input; larger files are refused unread.
+// A zlib image never needs more than this much input, and the header and trailer of a usual gzip
+// file fit in as well; larger files are refused unread.
 constexpr std::uintmax_t kMaxZipFileSize =
     static_cast<std::uintmax_t>(parcel::MaxImageSize) + (1u << 20);
 
@@ -24,6 +25,28 @@
 {
     if (key.empty())
         throw std::logic_error("Encrypted goods need an encryption key; set EncryptKey first.");
+}
+
+// Whether the bytes open a gzip member. No valid zlib stream starts with this pair: the low four
+// bits of its first byte are 8 (deflate), those of 0x1f are 15.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Sets up inflating for one of the two wrappers; returns zlib's result code.
+int initInflate(z_stream& zs, bool gzip)
+{
+    // 16 on top of the window bits selects the gzip wrapper; MAX_WBITS alone is what inflateInit
+    // uses.
+    return inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS);
+}
+
+// Called at the end of a gzip member: makes zs ready for the member that follows directly in the
+// input. False when none follows; other trailing bytes are left unread.
+bool enterNextGzipMember(z_stream& zs)
+{
+    return startsGzipMember(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK;
 }
 
 // The stream state after the write reports a failed open and a failed or short write alike.
@@ -186,13 +209,16 @@
     return false;
 }
 
+// Takes the zlib stream that ZipToStream writes and also gzip data, whose members together hold
+// one image.
 bool TVelParcel::UnzipFromStream(const TMemoryStream& Stream)
 {
     if (Stream.Size() == 0)
         return false;
-    // Zero-initialized so that inflateInit sees null allocators and uses zlib's defaults.
+    const bool gzip = startsGzipMember(Stream.Memory(), Stream.Size());
+    // Zero-initialized so that initInflate sees null allocators and uses zlib's defaults.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    if (initInflate(zs, gzip) != Z_OK) {
         fLastError = "Decompressing the parcel fails: no zlib state.";
         return false;
     }
@@ -203,34 +229,39 @@
         ~InflateEnd() { inflateEnd(zs); }
     } guard{&zs};
 
+    // The output buffer; its first `used` bytes are inflated, the rest is room for more.
     TByteArray image;
+    std::size_t used = 0;
     try {
         zs.next_in = const_cast<Bytef*>(Stream.Memory());
         zs.avail_in = static_cast<uInt>(Stream.Size());
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            // An image already at the size limit without the stream ending cannot become a valid
-            // parcel, so inflating stops here.
-            if (image.size() >= static_cast<std::size_t>(parcel::MaxImageSize)) {
-                fLastError =
-                    "Decompressing the parcel fails: the image is larger than a parcel can be.";
-                return false;
+        for (;;) {
+            // Grown only when full, so a short gzip member costs no new chunk.
+            if (used == image.size()) {
+                // An image already at the size limit without the data ending cannot become a valid
+                // parcel, so inflating stops here.
+                if (used >= static_cast<std::size_t>(parcel::MaxImageSize)) {
+                    fLastError =
+                        "Decompressing the parcel fails: the image is larger than a parcel can be.";
+                    return false;
+                }
+                // Growth doubles the buffer, at least 64 KiB per step and never past the limit: 0
+                // grows to 64 KiB, then 128 KiB, then 256 KiB.
+                const std::size_t chunk =
+                    std::min<std::size_t>(std::max<std::size_t>(used, 64 * 1024),
+                                          static_cast<std::size_t>(parcel::MaxImageSize) - used);
+                image.resize(used + chunk);
             }
-            const std::size_t used = image.size();
-            // Growth doubles the image, at least 64 KiB per step and never past the limit: 0 grows
-            // to 64 KiB, then 128 KiB, then 256 KiB.
-            const std::size_t chunk =
-                std::min<std::size_t>(std::max<std::size_t>(used, 64 * 1024),
-                                      static_cast<std::size_t>(parcel::MaxImageSize) - used);
-            image.resize(used + chunk);
             zs.next_out = image.data() + used;
-            zs.avail_out = static_cast<uInt>(chunk);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            // Trims off the part of the new chunk that inflate left unwritten, so the image holds
-            // only output bytes.
-            image.resize(used + chunk - zs.avail_out);
-            if (rc == Z_STREAM_END)
+            zs.avail_out = static_cast<uInt>(image.size() - used);
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            used = image.size() - zs.avail_out;
+            if (rc == Z_STREAM_END) {
+                // The next member's output goes directly behind this one's.
+                if (gzip && enterNextGzipMember(zs))
+                    continue;
                 break;
+            }
             if (rc != Z_OK) {
                 fLastError = std::string("Decompressing the parcel fails: ") +
                              (zs.msg ? zs.msg : zError(rc));
@@ -239,7 +270,8 @@
             // All input is used up while output room is left and no stream end came, so the data
             // is truncated; without this check the loop would not end.
             if (zs.avail_in == 0 && zs.avail_out != 0) {
-                fLastError = "Decompressing the parcel fails: the zlib stream is cut short.";
+                fLastError = std::string("Decompressing the parcel fails: the ") +
+                             (gzip ? "gzip" : "zlib") + " stream is cut short.";
                 return false;
             }
         }
@@ -247,7 +279,8 @@
         fLastError = std::string("Exception on decompressing: ") + e.what();
         return false;
     }
-    return LoadFromMemory(image.data(), image.size());
+    // Only the inflated bytes count as the image, not the spare room behind them.
+    return LoadFromMemory(image.data(), used);
 }
 
 bool TVelParcel::ZipToFile(const std::filesystem::path& FileName)
